The console loses or garbles output where a source begins, is replaced or ends. At start it reads only the last 64 KiB of a log file, so a log with long lines fills just part of the console. If that stretch holds no line feed, every poll reopens the file. When a log is replaced or truncated, an unfinished last line runs into the first line of the new content. Lines written to a renamed log while its path is missing are lost, as is an unfinished last line from journalctl. The console should open with as many recent lines as it keeps, within a fixed reading limit, and show those other lines separately and intact.

I start with how a log is opened. If the file is larger than LogTailStart, offset_ is set to st_size minus 64 * 1024, and a loop of one-byte reads moves it past the next line feed. That constant is meant to cover ConsoleLines lines of ordinary length, but ConsoleLines is 400 and ConsoleLineMax is 2000, so the buffer can hold far more than 65,536 bytes of log.

Take a log of 600 lines, each 1,000 bytes long including its line feed. The size is 600,000, offset_ becomes 534,464, and the scan moves it to 535,000. The console therefore opens with 65 lines, although it has room for 400 and the file holds them.

The forward scan also has a bad end. For a log of 100,000 bytes without any line feed, the loop runs until pread returns 0 at offset 100,000, and the unconditional increment then leaves offset_ at 100,001. On the next poll the test open.st_size < offset_ is true, so the file counts as replaced. It is closed, opened again and given the same offset, which repeats at every poll while the file stays that size, and each round calls setNote and with it the change callback.

I want to find the start from the other end: read backwards in chunks and count line feeds. The line feed that closes the line before the last ConsoleLines complete lines is number ConsoleLines + 1 from the end, and the byte after it is where reading should begin. In the 600-line example that is offset 200,000, which gives exactly 400 lines. An unfinished line at the end of the file comes on top of those and waits in the splitter as usual.

Simply raising LogTailStart would be smaller, but it keeps the overshoot past the end and feeds thousands of short lines through add() only for pop_front to discard them. Counting lines avoids both. A side effect is that the number since() reports after opening a log of many short lines is lower, because lines that could not stay in the buffer are no longer numbered. The routes pass that number back as the last one seen, so a smaller starting value should do no harm.

The backward scan still needs a limit, because a huge file with few line feeds must not be read whole. ConsoleLines lines of ConsoleLineMax bytes, each with its line feed, plus the line feed before the first of them, come to 800,401 bytes. If the scan stops at that limit, the earliest line start it found is used. If it found none, reading starts at the end of the file, and what is later written to that line shows as a fragment. If the scan reaches the beginning of the file, the answer is 0, so the 100,000-byte log is read from its start and offset_ never passes its size.

The second problem is the splitter. LogTail keeps one splitter_ for its whole life, and poll closes the old file without ending the line that splitter_ may hold. If the old file ends in "moving to X10" with no line feed and the new one starts with "start", the console shows "moving to X10start", a line that neither file contains. Truncation has the same effect, since it takes the same branch.

The right result is two lines, so the held line has to be ended at the switch. Feeding a bare line feed every time would add an empty line whenever the old file ended properly, which is the normal case. LineSplitter does not say whether it holds anything, and its partial_ is private. A copy of the splitter can be ended into a scratch ConsoleBuffer instead, and if the resulting text is not empty, the real splitter gets its line feed. The copy is cheap, because a partial line holds at most one byte more than ConsoleLineMax.

Replacing splitter_ with a fresh one would also stop the joining, but it would throw away the old log's last words, and those may be what someone opens the console for. The same reasoning applies to journalctl: its thread leaves the loop when the pipe ends, and a last message without a line feed disappears with the local splitter. Ending that line just before the note about the exit status keeps the message and its explanation together. When stopping_ is set, nothing is added, since that branch is skipped.

The third problem is the time between a rename and the creation of the new log. Today a missing path counts as replaced, so poll reads the old file once more and closes it. A controller that still has the renamed file open may go on writing to it, and those lines never arrive. I prefer to keep fd_ open while the path is missing and go on reading it, and to move over only once the path names another device or inode. The cost is that a deleted log stays open until a successor appears, which I accept.

The missing note still appears once per absence, because that branch runs whether or not a file is held. What is new is a log that comes back under its path as the same file: it no longer passes through the open call that clears the note. For that case poll has to reset missingSaid_ and clear the note itself. When another file is there, each later outcome sets the note anyway, so the separate clearing after close can go.

Truncation no longer needs a reopen. The descriptor is still good, so I end the held line, compute the start again from the current size, and read. This also removes a small race: at present readNew runs at the old offset before the file is reopened, so a file that grows past that offset in between would have its tail read twice. A file truncated to 0 bytes gives a start of 0.

Tests should pin down the 600-line log opening with 400 lines, and the log without line feeds calling the change callback no further on a second poll. They should also cover an unfinished line followed by a replacement and by a truncation, each giving separate lines, and a properly ended file giving no empty line. Another case renames the log, appends to it, polls, and then creates the new file, expecting the appended line before the new ones. Moving the same file back should clear the note. For the journal, a stand-in program that prints text without a line feed and exits should leave that text as the last line.

@@ -2,9 +2,12 @@
  * Collects the controller's output into a bounded list of numbered lines, which a reader polls by
  * the last number it saw. Bytes reach that list through a line splitter, either from a log file
  * that is polled and read from a remembered offset, or from a journalctl child whose pipe a thread
- * reads. A note beside the lines tells why a source gives nothing, and is cleared once the source
- * opens. One mutex guards lines, count and note, because the journal thread may write while
- * another thread reads.
+ * reads. A log is first read from where its last lines begin, and it is held open while its path
+ * is missing, until the path names another file. A line still without its line feed when the log
+ * is replaced or truncated, or when journalctl ends by itself, is shown as a line of its own. A
+ * note beside the lines tells why a source gives nothing, and is cleared once the source opens.
+ * One mutex guards lines, count and note, because the journal thread may write while another
+ * thread reads.
  */
 #include "web/console.h"
 
@@ -14,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,12 +28,51 @@
 
 namespace {
 
-// At start, a log file's last bytes: enough for ConsoleLines lines of
-// ordinary length.
-constexpr off_t LogTailStart = 64 * 1024;
+// How far back from its end a log file is searched for its last lines: enough
+// for ConsoleLines lines of the longest length shown, each with its line
+// feed, and the line feed before the first of them.
+constexpr off_t LogTailMax = static_cast<off_t>(ConsoleLines * (ConsoleLineMax + 1) + 1);
 constexpr std::size_t ReadChunk = 16 * 1024;
 constexpr int JournalLines = 200;
 constexpr const char* Cut = "...";
+
+// The offset at which the last ConsoleLines complete lines of an open file of
+// this size begin; an unfinished line after them comes on top. 0 when the file
+// has no more lines than that. Never more than size.
+off_t lastLinesStart(int fd, off_t size) {
+    const off_t limit = std::max<off_t>(size - LogTailMax, 0);
+    char chunk[ReadChunk];
+    std::size_t lineFeeds = 0;
+    off_t start = size;  // the earliest line start found so far
+    off_t end = size;    // everything from here on has been searched
+    while (end > limit) {
+        const off_t at = std::max<off_t>(end - static_cast<off_t>(sizeof chunk), limit);
+        const std::size_t want = static_cast<std::size_t>(end - at);
+        // A short read means that the file shrank meanwhile; the next poll sees that.
+        if (pread(fd, chunk, want, at) != static_cast<ssize_t>(want)) break;
+        for (std::size_t i = want; i > 0; --i) {
+            if (chunk[i - 1] != '\n') continue;
+            start = at + static_cast<off_t>(i);
+            // The first line feed from the end closes the last line, so it takes one more than
+            // ConsoleLines to find where the first wanted line begins.
+            if (++lineFeeds > ConsoleLines) return start;
+        }
+        end = at;
+    }
+    // Short of the file's start, what precedes the earliest line feed is only part of a line.
+    return end == 0 ? 0 : start;
+}
+
+// Ends the line that the splitter still holds, if it holds one, so that what
+// comes next from another place doesn't continue it.
+void endPartialLine(LineSplitter& splitter, ConsoleBuffer& into) {
+    // Tried on a copy first: with nothing held, a line feed would add an empty line.
+    LineSplitter copy = splitter;
+    ConsoleBuffer scratch(nullptr);
+    copy.feed("\n", 1, scratch);
+    std::uint64_t last = 0;
+    if (!scratch.since(0, last).front().empty()) splitter.feed("\n", 1, into);
+}
 
 }  // namespace
 
@@ -80,6 +123,8 @@
 
 // A partial line may grow one byte past ConsoleLineMax, to 2001, and further bytes are dropped
 // until the line feed. That extra byte lets add() see that the line was too long and mark the cut.
+// A source that ends or changes in the middle of a line leaves it in partial_, for
+// endPartialLine() to end.
 void LineSplitter::feed(const char* data, std::size_t n, ConsoleBuffer& into) {
     for (std::size_t i = 0; i < n; ++i) {
         if (data[i] == '\n') {
@@ -101,25 +146,40 @@
     }
 }
 
+// An open log is read on for as long as the path names it or names nothing. Only when the path
+// names another file is the old one finished and closed, and the new one opened.
 void LogTail::poll(ConsoleBuffer& into) {
     struct stat named {};
     const bool exists = stat(path_.c_str(), &named) == 0;
     if (fd_ >= 0) {
         struct stat open {};
-        // The path now names another file, or the open one has shrunk below what was read, for
-        // example offset 5000 and size 1200.
-        const bool replaced = !exists || named.st_dev != device_ || named.st_ino != inode_ ||
-                              (fstat(fd_, &open) == 0 && open.st_size < offset_);
-        // Read what the old file still holds before going over to the new.
+        // The open file has shrunk below what was read, for example offset 5000 and size 1200:
+        // it was truncated, and what it holds now is new.
+        if (fstat(fd_, &open) == 0 && open.st_size < offset_) {
+            endPartialLine(splitter_, into);
+            offset_ = lastLinesStart(fd_, open.st_size);
+        }
+        // Also when the path is gone or names another file: the controller may write to a renamed
+        // log until it opens the new one.
         readNew(into);
-        if (!replaced) return;
-        close(fd_);
-        fd_ = -1;
-        if (exists) into.setNote("");
+        if (exists) {
+            if (named.st_dev == device_ && named.st_ino == inode_) {
+                // The same file is back under its path after an absence.
+                if (missingSaid_) {
+                    missingSaid_ = false;
+                    into.setNote("");
+                }
+                return;
+            }
+            // Every way on from here sets the note anew.
+            endPartialLine(splitter_, into);
+            close(fd_);
+            fd_ = -1;
+        }
     }
     if (!exists) {
         // Set the note once per absence, not at each poll, since setNote() calls the change
-        // callback each time.
+        // callback each time. A file opened earlier stays open meanwhile.
         if (!missingSaid_) {
             into.setNote("the log file " + path_ + " does not exist (yet)");
             missingSaid_ = true;
@@ -144,16 +204,8 @@
     into.setNote("");
     device_ = st.st_dev;
     inode_ = st.st_ino;
-    offset_ = 0;
-    // A log seen for the first time: its last lines, from a line start.
-    if (st.st_size > LogTailStart) {
-        // This offset probably falls inside a line, so the scan moves on to the byte after the
-        // next line feed.
-        offset_ = st.st_size - LogTailStart;
-        char c = 0;
-        while (pread(fd_, &c, 1, offset_) == 1 && c != '\n') ++offset_;
-        ++offset_;
-    }
+    // Lines before these would be pushed out of the buffer again at once.
+    offset_ = lastLinesStart(fd_, st.st_size);
     readNew(into);
 }
 
@@ -195,6 +247,8 @@
         // Journalctl ended by itself: reap it here and clear pid_, so that a later stop() neither
         // signals nor waits for it.
         if (!stopping_) {
+            // Its last message may lack a line feed, and it may tell why journalctl ended.
+            endPartialLine(splitter, into);
             const int status = waitProgram(pid_, 0);
             pid_ = -1;
             into.setNote("journalctl ended (exit status " + std::to_string(status) +
